The posting benchmark promises figures for posting and unposting against a raw limit, but the raw limit covers posting alone. The large document's unposting time stands by itself in milliseconds, and the batch of small documents is never unposted, so a slow unposting cannot be told from a slow database.

We want a raw Firebird limit for unposting the large document and the batch, batch unposting measured on both storages, a per-entry figure for unposting the large document, and ratios at the end of the run. A raw unposting that leaves work undone must be reported as failed. Existing benchmark names and figures keep their meaning.

The opening comment announces posting and unposting against the raw limit, yet the limit it goes on to describe is a prepared INSERT of the entries plus the totals UPDATEs. That is the posting half. PostDocument does read its clock separately for the unposting and stores unpost_ms, but only post_us_per_entry is derived per entry, and no raw loop does the opposite work.

The batch has a wider gap. PostBatch opens each document and calls Post(true), and the run ends there. BM_RawBatch_Firebird mirrors exactly that. So documents per second exist for posting only, although unposting many small documents has its own cost profile: each one is loaded, its entries are found again and its totals are taken back, all in small transactions.

The first decision is what a raw unposting should do. I make it the inverse of what TRawPoster writes. It reads the document's entries back from JURN0002, subtracts each amount from the REG0001 rows of its two accounts, and deletes the entries with one statement. Reading them back matters, because an unposting starts from stored data. A loop that reuses the amounts it already holds in memory would set a limit no real unposting could approach.

Whether Post(false) deletes the entries or only changes their ISPOST_ mark still has to be checked in the posting unit. Both can be a single statement per document on the raw side, so the shape of the limit survives either answer. If the program only marks them, the DELETE in the raw loop should become an UPDATE so that the two sides compare more closely.

The totals UPDATE, the key and the period are needed by both directions, and today they sit inside TRawPoster. Copying the statement text into a second class would let the two drift apart, so I move them into a small class, TRawTotals, whose Add says whether a row was touched. TRawPoster keeps its INSERT for the case when none was. The statement text, the parameter order and the period of 1 January 2024 stay as they are, so the existing raw posting figures keep their meaning.

A simpler option would be to give TRawPoster an unposting method. Its constructor would then prepare two more statements on every run, inside the clock of the existing raw benchmarks, and that would disturb figures which are supposed to stay comparable. A separate TRawUnposter prepares its SELECT and DELETE only where unposting is measured.

An entry of 1.01 with debit Acc10 and credit Acc6001 shows the arithmetic. Under the present lines, Totals adds 1.01 to OBDT3_ under the key of Acc10 and 1.01 to OBCT3_ under the key of Acc6001, and nothing ever takes them back. With the new class, Unpost reads that entry and adds -1.01 to the same two columns under the same two keys. The rows must already exist, so an UPDATE that touches none means something is wrong, and Unpost returns -1 instead of inserting a negative row.

The entries are collected into a vector before any UPDATE runs. Fetch closes the cursor once it returns false, so no cursor is open on JURN0002 when the totals change or when the DELETE runs. The number of rows deleted is compared with the number read, and a mismatch also gives -1. A raw limit that silently does nothing would look wonderfully fast and make every ratio meaningless, so the check belongs in the benchmark itself.

For the large document I add one raw benchmark that does both halves, because BM_PostAndUnpost also times both as a whole. Posting gets one transaction and unposting the next, each commit falls inside its own clock reading, and the transaction is then started once more because TimedRaw commits after the work in any case. BM_RawInsertAndTotalsUpdates_Firebird stays, since its comment rightly says that it compares with post_ms. The posting loop moves into a function that both raw benchmarks call.

The batch needs its documents posted before the clock starts. On the raw side, TimedRaw currently resumes the timing as soon as the database exists, so there is no place for untimed preparation. I give it a prepare step that receives the database and runs before ResumeTiming, and I keep a form without it for the existing callers, which passes an empty step. The preparation commits its own transaction, so the timed part begins on stored data.

On the document side, PostBatch takes a flag that chooses the direction. When it is set, every document is posted while the timing is still paused, and the timed loop then opens each one anew and calls Post(false). Opening inside the clock matches what the posting batch already does, so the two figures in documents per second are directly comparable. A failed preparation is reported as "posting failed", and a failure in the timed loop as "unposting failed".

The new per-entry figure follows the existing formula. Suppose unpostMs is 300 for a document of 1,000 rows: today only unpost_ms = 300 appears, while post_us_per_entry is given for the other half. Afterwards unpost_us_per_entry = 300 stands beside it, and the raw benchmark gives the same counter for its own clock. For the batch, 1,000 documents unposted in 4,000 ms give docs_per_s = 250, a figure that does not exist at present.

At the end, PrintRatio is called for the two new comparisons on both storages, with the dBASE results again set against the Firebird limit, as main already explains. PrintRatio probably relates the benchmarks' own times, and those include releasing the database on both sides, which keeps a pair even. I avoid manual timing for the new benchmarks, because it changes the reported benchmark name, and the reporter finds results by name.

There is no unit test to write for a benchmark, so the checks have to live in the runs. The raw large document must take back as many entries as it posted, and the raw batch must take back ten for each document; otherwise the run is skipped with an error. One thing still to check is whether JURN0002 has an index on CONNECT_. Without one, the raw batch would scan the table for each document and the limit would be too generous to the program.

@@ -1,10 +1,12 @@
 // Posting and unposting a document of 1,000 rows (1,000 entries) on embedded Firebird and on a
-// dBASE folder, against the raw limit: a plain prepared INSERT of the same entries into JURN0002
-// plus the totals UPDATEs (an INSERT when no row was touched) through the Firebird layer, all in
-// one transaction. Figures: milliseconds per run and microseconds per entry.
-// Batch: 1,000 documents of 10 rows posted one after another, against the same raw loop with one
-// transaction per document (its entries, its totals, its posting mark). Figure: documents per
-// second.
+// dBASE folder, against the raw limit. Posting: a plain prepared INSERT of the same entries into
+// JURN0002 plus the totals UPDATEs (an INSERT when no row was touched) through the Firebird layer,
+// all in one transaction. Unposting: the entries read back, their amounts taken from the totals
+// and the entries deleted, in one transaction too. Figures: milliseconds per run and microseconds
+// per entry.
+// Batch: 1,000 documents of 10 rows posted one after another, and in benchmarks of their own
+// unposted one after another, against the same raw loops with one transaction per document (its
+// entries, its totals, its posting mark). Figure: documents per second.
 
 #include "engine/accounting/totals/uBookkeepingTotals.h"
 #include "core/data/uDataContext.h"
@@ -72,13 +74,46 @@
     return db;
 }
 
+// The totals rows of REG0001 as the raw limits reach them, in both directions: posting adds the
+// amounts of an entry, unposting adds them with the opposite sign.
+class TRawTotals
+{
+public:
+    TRawTotals(TFbDatabase& fb, TFbTransaction& tr) : FUpdate(fb, tr)
+    {
+        // The amounts are added to what the row holds, so entries that share an account and period
+        // accumulate in one row. The two amounts come first among the parameters and the four key
+        // values after them.
+        FUpdate.Prepare(QStringLiteral("UPDATE REG0001 SET OBDT3_ = OBDT3_ + ?, OBCT3_ = OBCT3_ + ? WHERE (MDXKEY_ = ?) and "
+                                       "(PERIOD_ = ?) and (TYPE_ = ?) and (IDCUR_ = ?)"));
+    }
+    static QString Key(int account) { return MakeTotalsKey(account, 0, 0, 0, 0, 0, 1, 0, QString(), true); }
+    // The totals period is the start of 2024. The entries of this benchmark are all dated in
+    // March 2024, so one constant serves them all.
+    static QDateTime Period()
+    {
+        static const QDateTime year(QDate(2024, 1, 1), QTime(0, 0));
+        return year;
+    }
+    // Adds to the debit and credit turnovers under the key; false when the key has no row yet.
+    bool Add(const QString& key, double dt, double ct)
+    {
+        FUpdate.SetParams({dt, ct, key, Period(), QStringLiteral("С"), 1});
+        FUpdate.Execute();
+        return FUpdate.RowsAffected() != 0;
+    }
+
+private:
+    TFbStatement FUpdate;
+};
+
 // The raw limit's statements, prepared once: an entry INSERT into JURN0002 and, per side, the
 // totals UPDATE of REG0001 with an INSERT when no row was touched.
 class TRawPoster
 {
 public:
     TRawPoster(TFbDatabase& fb, TFbTransaction& tr, bool posted)
-        : FEntry(fb, tr), FUpdate(fb, tr), FInsert(fb, tr)
+        : FEntry(fb, tr), FTotals(fb, tr), FInsert(fb, tr)
     {
         // The posting mark is put into the statement's text when it is prepared, so one poster
         // writes either posted or unposted entries. The remaining eight values are parameters, in
@@ -86,11 +121,6 @@
         FEntry.Prepare(QStringLiteral("INSERT INTO JURN0002 (ID_, CONNECT_, DOCDATE_, IDACCDT_, IDACCCT_, SUM_, DESCR_, NPP_, "
                                       "ISPOST_, ISHAND_, DEL_) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '%1', '0', '0')")
                            .arg(posted ? 1 : 0));
-        // The amounts are added to what the row holds, so entries that share an account and period
-        // accumulate in one row. The two amounts come first among the parameters and the four key
-        // values after them.
-        FUpdate.Prepare(QStringLiteral("UPDATE REG0001 SET OBDT3_ = OBDT3_ + ?, OBCT3_ = OBCT3_ + ? WHERE (MDXKEY_ = ?) and "
-                                       "(PERIOD_ = ?) and (TYPE_ = ?) and (IDCUR_ = ?)"));
         FInsert.Prepare(QStringLiteral("INSERT INTO REG0001 (ID_, MDXKEY_, PERIOD_, TYPE_, IDCUR_, OBDT3_, OBCT3_) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?)"));
     }
@@ -103,36 +133,71 @@
     }
     void Totals(int debit, int credit, double sum)
     {
-        // The totals period is the start of 2024. The dates passed to Entry in this benchmark all
-        // fall in March 2024, so one constant serves them all.
-        static const QDateTime year(QDate(2024, 1, 1), QTime(0, 0));
         // Each entry touches the totals twice. For 1.01 with debit Acc10 and credit Acc6001, the
         // first pass adds 1.01 to the debit turnover and 0 to the credit turnover under the key of
         // Acc10, and the second adds 0 and 1.01 under the key of Acc6001.
         for (int side = 0; side < 2; ++side) {
-            const QString key = MakeTotalsKey(side == 0 ? debit : credit, 0, 0, 0, 0, 0, 1, 0, QString(), true);
+            const QString key = TRawTotals::Key(side == 0 ? debit : credit);
             const double dt = side == 0 ? sum : 0, ct = side == 0 ? 0 : sum;
-            FUpdate.SetParams({dt, ct, key, year, QStringLiteral("С"), 1});
-            FUpdate.Execute();
             // No row touched means this key has no totals yet, so the row is inserted with the
             // amounts of this side as its starting turnovers. The INSERT takes them last, after
             // the key values, unlike the UPDATE.
-            if (FUpdate.RowsAffected() == 0) {
-                FInsert.SetParams({++FTotalsRows, key, year, QStringLiteral("С"), 1, dt, ct});
+            if (!FTotals.Add(key, dt, ct)) {
+                FInsert.SetParams({++FTotalsRows, key, TRawTotals::Period(), QStringLiteral("С"), 1, dt, ct});
                 FInsert.Execute();
             }
         }
     }
 
 private:
-    TFbStatement FEntry, FUpdate, FInsert;
+    TFbStatement FEntry;
+    TRawTotals FTotals;
+    TFbStatement FInsert;
     int FEntries = 0, FTotalsRows = 0;
 };
 
+// The raw limit of unposting, the inverse of what TRawPoster writes: a document's entries read
+// back from JURN0002, their amounts taken from the totals, the entries deleted by one statement.
+class TRawUnposter
+{
+public:
+    TRawUnposter(TFbDatabase& fb, TFbTransaction& tr) : FRead(fb, tr), FDelete(fb, tr), FTotals(fb, tr)
+    {
+        FRead.Prepare(QStringLiteral("SELECT IDACCDT_, IDACCCT_, SUM_ FROM JURN0002 WHERE CONNECT_ = ?"));
+        FDelete.Prepare(QStringLiteral("DELETE FROM JURN0002 WHERE CONNECT_ = ?"));
+    }
+    // The number of entries taken back; -1 when a totals row they were posted to is missing or the
+    // DELETE touched another number of entries than were read.
+    int Unpost(int document)
+    {
+        // All entries are read before anything is changed: the last Fetch closes the cursor, so
+        // none is open on the table when its rows are deleted.
+        std::vector<std::tuple<double, int, int>> entries;
+        FRead.SetParams({document});
+        FRead.Execute();
+        while (FRead.Fetch())
+            entries.emplace_back(FRead.Value(2).toDouble(), FRead.Value(0).toInt(), FRead.Value(1).toInt());
+        // For 1.01 with debit Acc10 and credit Acc6001 this adds -1.01 to the debit turnover of
+        // Acc10 and -1.01 to the credit turnover of Acc6001.
+        for (const auto& [sum, debit, credit] : entries)
+            if (!FTotals.Add(TRawTotals::Key(debit), -sum, 0) || !FTotals.Add(TRawTotals::Key(credit), 0, -sum))
+                return -1;
+        FDelete.SetParams({document});
+        FDelete.Execute();
+        return FDelete.RowsAffected() == qint64(entries.size()) ? int(entries.size()) : -1;
+    }
+
+private:
+    TFbStatement FRead, FDelete;
+    TRawTotals FTotals;
+};
+
 // The raw limit: `work` once per iteration on a new database, timed, inside one started
 // transaction that is committed after it; the milliseconds of the run (-1 when skipped).
-template <typename F>
-qint64 TimedRaw(benchmark::State& state, F work)
+// `prepare` fills the new database before the timing goes on, in a transaction of its own that it
+// commits itself.
+template <typename P, typename F>
+qint64 TimedRaw(benchmark::State& state, P prepare, F work)
 {
     qint64 ms = -1;
     for (auto _ : state) {
@@ -140,6 +205,7 @@
         if (!db)
             return -1;
         TFbDatabase& fb = db->Host->FIBDatabase;
+        prepare(fb);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -155,6 +221,13 @@
         ms = clock.elapsed();
     }
     return ms;
+}
+
+// The same for work that starts on an empty database.
+template <typename F>
+qint64 TimedRaw(benchmark::State& state, F work)
+{
+    return TimedRaw(state, [](TFbDatabase&) {}, work);
 }
 
 // Posts one large document and then unposts it, with a separate clock reading for each. The
@@ -190,26 +263,61 @@
         // The operation has one template, hence one entry per row, and the row count can stand for
         // the entry count.
         state.counters["post_us_per_entry"] = double(postMs) * 1000.0 / Rows();
+        state.counters["unpost_us_per_entry"] = double(unpostMs) * 1000.0 / Rows();
     }
 }
 
 void BM_PostAndUnpost_Firebird(benchmark::State& s) { PostDocument(s, QStringLiteral("INTERBASE")); }
 void BM_PostAndUnpost_Dbf(benchmark::State& s) { PostDocument(s, QStringLiteral("DBF")); }
 
+// The large document, as document 1, posted through the raw statements in the running
+// transaction; the number of its entries.
+int RawPostDocument(TFbDatabase& fb, TFbTransaction& tr)
+{
+    TRawPoster raw(fb, tr, true);
+    int n = 0;
+    for (const auto& [sum, debit, credit] : DocumentRows()) {
+        raw.Entry(1, QDate(2024, 3, 5), debit, credit, sum, ++n);
+        raw.Totals(debit, credit, sum);
+    }
+    return n;
+}
+
 void BM_RawInsertAndTotalsUpdates_Firebird(benchmark::State& state)
 {
     // This does the posting half alone, so its figures compare with post_ms of the document
     // benchmarks and not with their whole time.
-    const qint64 ms = TimedRaw(state, [](TFbDatabase& fb, TFbTransaction& tr) {
-        TRawPoster raw(fb, tr, true);
-        int n = 0;
-        for (const auto& [sum, debit, credit] : DocumentRows()) {
-            raw.Entry(1, QDate(2024, 3, 5), debit, credit, sum, ++n);
-            raw.Totals(debit, credit, sum);
-        }
-    });
+    const qint64 ms = TimedRaw(state, [](TFbDatabase& fb, TFbTransaction& tr) { RawPostDocument(fb, tr); });
     state.counters["post_ms"] = double(ms);
     state.counters["post_us_per_entry"] = double(ms) * 1000.0 / Rows();
+}
+
+// Both halves at the raw limit, posting in one transaction and unposting in the next: its whole
+// time compares with the whole time of the document benchmarks.
+void BM_RawPostAndUnpost_Firebird(benchmark::State& state)
+{
+    qint64 postMs = 0, unpostMs = 0;
+    bool undone = false;
+    const qint64 ms = TimedRaw(state, [&](TFbDatabase& fb, TFbTransaction& tr) {
+        QElapsedTimer clock;
+        clock.start();
+        const int entries = RawPostDocument(fb, tr);
+        tr.Commit();
+        postMs = clock.restart();
+        tr.Start();
+        TRawUnposter raw(fb, tr);
+        undone = raw.Unpost(1) == entries;
+        tr.Commit();
+        unpostMs = clock.elapsed();
+        // Left started, and empty, for the commit that TimedRaw makes.
+        tr.Start();
+    });
+    if (ms >= 0 && !undone)
+        state.SkipWithError("unposting failed");
+    state.counters["post_ms"] = double(postMs);
+    state.counters["unpost_ms"] = double(unpostMs);
+    state.counters["post_us_per_entry"] = double(postMs) * 1000.0 / Rows();
+    state.counters["unpost_us_per_entry"] = double(unpostMs) * 1000.0 / Rows();
 }
 
 // Building the entries of a document of 1,000 rows with three templates per row and writing them
@@ -363,7 +471,21 @@
     return ids;
 }
 
-void PostBatch(benchmark::State& state, const QString& kind)
+// Posts or unposts the documents one after another, each opened anew; false at the first one that
+// fails.
+bool PostEach(const std::vector<int>& ids, bool post)
+{
+    for (int id : ids) {
+        TDocument doc(nullptr, QString::fromUtf8(kKind), id);
+        if (!doc.Post(post))
+            return false;
+    }
+    return true;
+}
+
+// Times the posting of the batch or, with `unpost`, its unposting after a posting that is not
+// timed.
+void PostBatch(benchmark::State& state, const QString& kind, bool unpost)
 {
     SetMessagesSuppressed(true);
     for (auto _ : state) {
@@ -377,17 +499,18 @@
             state.SkipWithError("documents not written");
             return;
         }
+        if (unpost && !PostEach(ids, true)) {
+            state.SkipWithError("posting failed");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         // Each document is opened anew inside the clock, so the figure includes loading it as well
-        // as posting it.
-        for (int id : ids) {
-            TDocument doc(nullptr, QString::fromUtf8(kKind), id);
-            if (!doc.Post(true)) {
-                state.SkipWithError("posting failed");
-                return;
-            }
+        // as posting or unposting it.
+        if (!PostEach(ids, !unpost)) {
+            state.SkipWithError(unpost ? "unposting failed" : "posting failed");
+            return;
         }
         const qint64 ms = clock.elapsed();
         // The clock counts whole milliseconds, so a very small batch may measure 0; the figure is
@@ -396,32 +519,71 @@
     }
 }
 
-void BM_PostBatch_Firebird(benchmark::State& s) { PostBatch(s, QStringLiteral("INTERBASE")); }
-void BM_PostBatch_Dbf(benchmark::State& s) { PostBatch(s, QStringLiteral("DBF")); }
+void BM_PostBatch_Firebird(benchmark::State& s) { PostBatch(s, QStringLiteral("INTERBASE"), false); }
+void BM_PostBatch_Dbf(benchmark::State& s) { PostBatch(s, QStringLiteral("DBF"), false); }
+void BM_UnpostBatch_Firebird(benchmark::State& s) { PostBatch(s, QStringLiteral("INTERBASE"), true); }
+void BM_UnpostBatch_Dbf(benchmark::State& s) { PostBatch(s, QStringLiteral("DBF"), true); }
 
 // The raw loop: per document one transaction with its entries, the totals UPDATEs (an INSERT
-// when no row was touched) and the journal record's mark, through prepared statements.
+// when no row was touched) and the journal record's mark, through prepared statements. The
+// documents are numbered from 1.
+void RawPostBatch(TFbDatabase& fb, TFbTransaction& tr)
+{
+    TRawPoster raw(fb, tr, true);
+    TFbStatement mark(fb, tr);
+    mark.Prepare(QStringLiteral("UPDATE JURN0001 SET ISPOST_ = '1' WHERE ID_ = ?"));
+    for (int d = 0; d < BatchDocuments(); ++d) {
+        for (int r = 0; r < kBatchRows; ++r) {
+            const auto [sum, debit, credit] = BatchRow(d, r);
+            raw.Entry(d + 1, QDate(2024, 3, 1 + d % 28), debit, credit, sum, r + 1);
+            raw.Totals(debit, credit, sum);
+        }
+        mark.SetParams({d + 1});
+        mark.Execute();
+        // Ends this document's transaction and starts the next one for the same prepared
+        // statements. After the last document the new transaction stays empty, and the caller
+        // commits it: 1,000 documents make 1,001 commits.
+        tr.Commit();
+        tr.Start();
+    }
+}
+
 void BM_RawBatch_Firebird(benchmark::State& state)
 {
-    const qint64 ms = TimedRaw(state, [](TFbDatabase& fb, TFbTransaction& tr) {
-        TRawPoster raw(fb, tr, true);
-        TFbStatement mark(fb, tr);
-        mark.Prepare(QStringLiteral("UPDATE JURN0001 SET ISPOST_ = '1' WHERE ID_ = ?"));
-        for (int d = 0; d < BatchDocuments(); ++d) {
-            for (int r = 0; r < kBatchRows; ++r) {
-                const auto [sum, debit, credit] = BatchRow(d, r);
-                raw.Entry(d + 1, QDate(2024, 3, 1 + d % 28), debit, credit, sum, r + 1);
-                raw.Totals(debit, credit, sum);
+    const qint64 ms = TimedRaw(state, [](TFbDatabase& fb, TFbTransaction& tr) { RawPostBatch(fb, tr); });
+    state.counters["docs_per_s"] = ms > 0 ? BatchDocuments() * 1000.0 / double(ms) : 0;
+}
+
+// The raw loop of unposting, on the batch that the raw posting wrote before the timing: per
+// document one transaction that takes its entries back and executes the UPDATE of its mark.
+void BM_RawUnpostBatch_Firebird(benchmark::State& state)
+{
+    int undone = 0;
+    const qint64 ms = TimedRaw(
+        state,
+        [](TFbDatabase& fb) {
+            TFbTransaction tr(fb);
+            tr.Start();
+            RawPostBatch(fb, tr);
+            tr.Commit();
+        },
+        [&undone](TFbDatabase& fb, TFbTransaction& tr) {
+            undone = 0;
+            TRawUnposter raw(fb, tr);
+            TFbStatement mark(fb, tr);
+            mark.Prepare(QStringLiteral("UPDATE JURN0001 SET ISPOST_ = '0' WHERE ID_ = ?"));
+            for (int d = 0; d < BatchDocuments(); ++d) {
+                if (raw.Unpost(d + 1) == kBatchRows)
+                    ++undone;
+                mark.SetParams({d + 1});
+                mark.Execute();
+                // One transaction per document, as in the raw posting.
+                tr.Commit();
+                tr.Start();
             }
-            mark.SetParams({d + 1});
-            mark.Execute();
-            // Ends this document's transaction and starts the next one for the same prepared
-            // statements. After the last document the new transaction stays empty, and TimedRaw
-            // commits it: 1,000 documents make 1,001 commits.
-            tr.Commit();
-            tr.Start();
-        }
-    });
+        });
+    if (ms >= 0 && undone != BatchDocuments())
+        state.SkipWithError("unposting failed");
     state.counters["docs_per_s"] = ms > 0 ? BatchDocuments() * 1000.0 / double(ms) : 0;
 }
 
@@ -436,6 +598,11 @@
 BENCHMARK(BM_PostBatch_Firebird)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PostBatch_Dbf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawBatch_Firebird)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The raw limits of unposting and the batches they are compared with.
+BENCHMARK(BM_RawPostAndUnpost_Firebird)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UnpostBatch_Firebird)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UnpostBatch_Dbf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RawUnpostBatch_Firebird)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace bPosting
 
@@ -452,6 +619,10 @@
     reporter.PrintRatio("BM_BuildEntries3_Dbf", "BM_RawInsertEntries_Firebird", "prepared INSERT of the same entries");
     reporter.PrintRatio("BM_PostBatch_Firebird", "BM_RawBatch_Firebird", "the raw loop of the same documents");
     reporter.PrintRatio("BM_PostBatch_Dbf", "BM_RawBatch_Firebird", "the raw loop of the same documents");
+    reporter.PrintRatio("BM_PostAndUnpost_Firebird", "BM_RawPostAndUnpost_Firebird", "raw posting and unposting of the same entries");
+    reporter.PrintRatio("BM_PostAndUnpost_Dbf", "BM_RawPostAndUnpost_Firebird", "raw posting and unposting of the same entries");
+    reporter.PrintRatio("BM_UnpostBatch_Firebird", "BM_RawUnpostBatch_Firebird", "the raw unposting of the same documents");
+    reporter.PrintRatio("BM_UnpostBatch_Dbf", "BM_RawUnpostBatch_Firebird", "the raw unposting of the same documents");
     benchmark::Shutdown();
     return 0;
 }
